The state command tests check transitions only with conditions made by IsOutputSetCondition. The engine also accepts other condition classes and documents that such a transition reads back without a watched agent. Please cover that, including that the condition's own answer decides the move.

QELStateCondition is an abstract class with a virtual Evaluate, so a transition can carry any condition a module derives from it. The tests next to this spot exercise the condition that follows an agent's output: it is false after InitializeAcquisition and true once the offer is taken. An engine that moved whenever an agent accepted something, or that ignored conditions it did not create itself, could probably still satisfy checks of that kind, because there the agent's output and the condition's answer always agree.

To separate the two, I need a condition whose answer has nothing to do with an agent. A small class named FlagCondition with a public holds flag is enough, in the same spirit as Father, which exposes a public vector. Building the case from a second IsOutputSetCondition on another agent would not help, since that is still an output condition and its watched agent would not be null.

The test gives state A one agent for n1 and another for n2, with a single transition from A to B. Two agents are needed because one that has taken a notification is disarmed until it is armed again, and the first send causes no move that would arm it. With holds false, sending n1 must leave A current even though an agent can take it. With holds true, sending n2 must make B current. Today neither input meets such a condition here, so a wrong answer would go unnoticed.

The read-back needs some care. GetTransition gives null pointers for an index outside the range, so a null watched on its own would also pass if the transition had been refused. Checking that from is A rules that out. AddStateTransition takes over the condition's reference, so the test must not release it. The borrowed pointer stays usable for setting the flag as long as the command keeps the transition, and the accounting in the fixture's TearDown will show whether the command gives that reference back.

@@ -26,6 +26,13 @@
     received.push_back(notification);
     return true;
   }
+};
+
+// A condition that watches no agent: it holds when the test says so.
+class FlagCondition : public QELStateCondition {
+ public:
+  bool holds = false;
+  int Evaluate() const override { return holds; }
 };
 
 class StateCommandTest : public EngineTest {
@@ -362,6 +369,25 @@
   EXPECT_FALSE(condition->Evaluate());
 }
 
+// An agent takes each notification, but only the flag decides whether the command moves. The command
+// owns the condition, so the pointer is borrowed here.
+TEST_F(StateCommandTest, ConditionThatWatchesNoAgentDecidesTheMove) {
+  QELDialogState* a = command->CreateState("A");
+  QELDialogState* b = command->CreateState("B");
+  AgentFor(a, n1, "First");
+  AgentFor(a, n2, "Second");
+  auto* condition = new FlagCondition();
+  command->AddStateTransition(a, b, condition);
+  EXPECT_EQ(command->GetTransition(0).from, a);
+  EXPECT_EQ(command->GetTransition(0).watched, nullptr);
+  command->SetCurrentState(a);
+  Send(n1);
+  EXPECT_EQ(command->GetCurrentState(), a);
+  condition->holds = true;
+  Send(n2);
+  EXPECT_EQ(command->GetCurrentState(), b);
+}
+
 // AddStateTransition owns the condition and the action as soon as it is called, also when it
 // refuses. The three calls fail on a target of another command, a missing source and a missing
 // condition.
